A list export can leave kinds that an import cannot find again, without any message. When an entry's file name has characters outside the system code page, the list file names it with "?" while the CSV file gets the real name. When entries of different kinds share a file name, ignoring case, the later file can replace the earlier one. An entry named like the list file replaces the list itself. In these cases the list should name a distinct file that really is written. Names without such a problem must stay as they are.

ExportToFileList uses the name in each ListFileEntry twice. The first loop writes it into the list file through AppendQuotedField and LineWriter. The second loop passes it to ListMemberPath and exports the kind to the resulting path. The list file is useful only if both uses end up at the same file and no other kind is written to that file. Nothing in the present code checks either condition.

The first way this goes wrong is the encoding. LineWriter encodes its text to the system ANSI code page, and a character that the code page cannot hold becomes "?". The path of the CSV file does not go through that encoding, because it is built from the QString as it stands. The list therefore names one file while the export writes another.

This loss is also silent. The list file's LineWriter is constructed with the default kind and a null tally, and the constructor's comment says that no lost characters are counted then. The LostCharacters tally declared later in ExportToFileList only receives what ExportToFile adds for the CSV files. A damaged file name in the list never reaches the reporter.

Take code page 1252 and an entry of kind 0 with the file "Зоны.CSV". Under the present lines the list line is 0,"????.CSV", but the data goes to Зоны.CSV beside the list. Whoever follows the list looks for ????.CSV, which does not exist. Under the new lines the entry is renamed first, so the list line is 0,"List0.CSV" and the data goes to List0.CSV.

The second way is a shared name. Suppose kind 3 has "Tone.CSV" and kind 4 has "tone.CSV", on a file system that ignores case. The second loop exports kind 3 and then puts kind 4 in its place, so both list lines lead to the data of kind 4. With the new lines kind 3 is written and listed as List3.CSV, and kind 4 keeps tone.CSV.

The third way is an entry with the name of the list file itself. The list is committed first and the CSV files follow, so that entry's export replaces the finished list with its own data. This is less likely with the usual ".LST" ending, but the path comes from the caller and nothing rules it out. It belongs to the same check, because the list file is one more file of the same run.

The default names make the first two cases plausible without any odd caller. They are the kinds' captions in the current language, without "&" and blanks, and nothing ties that language to the system code page. A translation may also give two kinds the same caption. The export dialog passes exactly these default entries to ExportToFileList.

My solution settles the names once, before the list file is opened, in a copy of the entries called listed. Both loops then read that copy, so the name in the list and the name on disk cannot differ. An entry keeps its name if the code page can hold it and neither the list file nor an entry of another kind uses it. Otherwise it gets "List", its kind number and ".CSV". That name is plain ASCII, and the kind number also stands at the start of the entry's list line, so a person can match the two easily.

Writing the list as UTF-8 with a byte-order mark is the obvious alternative, since the line reader recognises that mark. I decide against it because the list format is defined as text in the system's ANSI code page, and other readers of the file may rely on that. It would not help with shared names either. Writing the CSV file under the name with "?" is no way out, because Windows does not allow "?" in file names, and different names can collapse into the same question marks.

Reporting the damaged name through the tally does not fit either. LostCharacters points at a list and a record number, and a file name belongs to no record. A message would also leave the user with a list that still does not work. I write a line to the tzCsv log for each renamed entry instead, so the export raises no new message box.

For a shared name, the order of renaming matters. Each entry is compared with the current names of all entries of other kinds, so when two entries share a name the earlier one is renamed first and the later one finds the name free. The later kind is also the one whose data ends up in that file today, so the file keeps the content it has now. Two entries with the same kind and the same name are left alone, because they write the same data to the same file and nothing is lost.

The replacement name can itself be taken, for example when another kind's entry is already called "List0.CSV". The same check is applied to it, and the name goes on to List0_2.CSV, List0_3.CSV and so on until one is free. This ends because there are only finitely many entries. Names are compared without regard to case on every system, so a case-sensitive file system also sees a rename for names that differ only in case. I accept that, because the files may be carried to a system that ignores case.

Callers notice a difference only when one of these three cases occurs: the CSV file has another name, and the list says so. An old file under the former name stays where it is. The count on the first line of the list remains the number of entries, and the failure handling around the list file does not change. Column headers in such a language may lose characters as well, but that concerns the content of the CSV files and probably deserves its own look.

A test should set code page 1252, export an entry with a Cyrillic name and check that the list line names List0.CSV and that this file exists. A second test should give two kinds one name in different case and expect the earlier kind under its replacement name and the later kind under its own. Further cases are an entry named like the list file and a replacement name that another entry already uses. Finally, ordinary ASCII names must appear in the list and on disk exactly as given.

@@ -6,6 +6,11 @@
  * about a million characters and tallies the fields that lost characters. The tally either comes
  * from the caller, so that ExportToFileList and RunExportFiles report it once after every file, or
  * is reported by ExportToFile itself.
+ *
+ * A list file is only of use when each of its lines leads to the file written for that entry.
+ * ExportToFileList therefore settles the names before it writes anything: an entry whose name the
+ * code page cannot hold, or whose file would take the place of another file of the same export, is
+ * written and listed under a plain name made from its kind number.
  */
 #include "exchange/csv/csv_export.h"
 
@@ -19,9 +24,12 @@
 #include "platform/code_page.h"
 #include "platform/reporter.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,7 @@
 class LineWriter {
 public:
     // With the default kind and a null tally, no lost characters are counted; the list file is
-    // written this way.
+    // written this way, as ListedEntries leaves it only names that the code page can hold.
     LineWriter(QSaveFile& file, int kind = -1, LostCharacters* lost = nullptr)
         : file_(file), codePage_(SystemAnsiCodePage()), kind_(kind), lost_(lost) {
         // Reserved a little past the block limit, so that the line crossing the limit usually fits
@@ -112,6 +120,51 @@
     std::vector<qsizetype> replaced_;
 };
 
+// Whether the code page holds every character of the text, so that none is written as "?".
+bool FitsCodePage(const QString& text, int codePage) {
+    std::vector<qsizetype> lost;
+    // Only the positions of the lost characters matter here, not the bytes.
+    CodePage::Encode(text, codePage, lost);
+    return lost.empty();
+}
+
+// Whether a file `name` of list kind `kind` would share its place with another file of the export:
+// the list file itself or the file of another kind. Entries of the same kind hold the same data, so
+// they may share a file. Case is ignored, as many file systems ignore it.
+bool NameInUse(const QString& name, int kind, const QString& listName, const std::vector<ListFileEntry>& entries) {
+    auto same = [&](const QString& other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (same(listName)) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ListFileEntry& e) { return e.kind != kind && same(e.file); });
+}
+
+// A name that every code page holds and no other file of the export uses: "List5.CSV" for kind 5,
+// then "List5_2.CSV", "List5_3.CSV" and so on while the name is in use.
+QString SpareListFileName(int kind, const QString& listName, const std::vector<ListFileEntry>& entries) {
+    const QString base = QStringLiteral("List") + QString::number(kind);
+    QString name = base + QStringLiteral(".CSV");
+    for (int n = 2; NameInUse(name, kind, listName, entries); ++n)
+        name = base + u'_' + QString::number(n) + QStringLiteral(".CSV");
+    return name;
+}
+
+// The entries under the names that the list file at `path` gives them and their files are written
+// to. An entry keeps its name unless the list file could not lead back to its data by it.
+std::vector<ListFileEntry> ListedEntries(const QString& path, const std::vector<ListFileEntry>& entries) {
+    const int codePage = SystemAnsiCodePage();
+    const QString listName = QFileInfo(path).fileName();
+    std::vector<ListFileEntry> listed = entries;
+    // Each entry is compared with the names as they stand by then. Of two kinds with one name the
+    // earlier is renamed, and the later, whose file would have replaced the other, keeps the name.
+    for (ListFileEntry& e : listed) {
+        if (FitsCodePage(e.file, codePage) && !NameInUse(e.file, e.kind, listName, listed)) continue;
+        const QString name = SpareListFileName(e.kind, listName, listed);
+        qCInfo(tzCsv) << "list export writes list kind" << e.kind << "to" << name << "instead of" << e.file;
+        e.file = name;
+    }
+    return listed;
+}
+
 void ReportLost(const LostCharacters& lost, Reporter& reporter) {
     if (lost.texts > 0) reporter.Message(LostCharactersText(lost), MsgIcon::Exclamation);
 }
@@ -126,7 +179,9 @@
 
 std::vector<ListFileEntry> DefaultListFileEntries() {
     std::vector<ListFileEntry> entries;
-    // One entry per kind from 0 to CsvKindCount - 1, each with the kind's default file name.
+    // One entry per kind from 0 to CsvKindCount - 1, each with the kind's default file name. The
+    // names follow the current language, so they may not fit the code page and two may be alike;
+    // ExportToFileList replaces those that would not do.
     for (int kind = 0; kind < CsvKindCount; ++kind) entries.push_back({kind, ListFileName(kind)});
     return entries;
 }
@@ -199,14 +254,17 @@
 
 bool ExportToFileList(const Codeplug& set, const QString& path, const std::vector<ListFileEntry>& entries,
                       const CsvOptions& options, Reporter& reporter) {
+    // The list file and the exports below both take their names from here, so that each line names
+    // the file that is really written.
+    const std::vector<ListFileEntry> listed = ListedEntries(path, entries);
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
         LineWriter out(file);
         // The first line is the number of entries, then one line per entry with the kind and the
         // quoted file name.
-        ok = out.Line(QString::number(entries.size()));
-        for (const ListFileEntry& e : entries) {
+        ok = out.Line(QString::number(listed.size()));
+        for (const ListFileEntry& e : listed) {
             QString line = QString::number(e.kind) + u',';
             AppendQuotedField(line, e.file);
             ok = ok && out.Line(line);
@@ -221,7 +279,7 @@
     LostCharacters lost;
     // Each file reports its own failure, and its result is ignored, so one failed file does not
     // stop the others or change the true result.
-    for (const ListFileEntry& e : entries)
+    for (const ListFileEntry& e : listed)
         ExportToFile(set, e.kind, ListMemberPath(path, e.file), options, reporter, &lost);
     ReportLost(lost, reporter);
     return true;
